Clicks, breaths and other sounds without a pitch cost the singer real notes. In DetectNotes each of them uses up one of the 50 passes, so a noisy recording loses its last sung notes although fewer than 50 were found. In DetectNotesAt a range that opens with such a sound yields no note at all, even when a sung note follows in the same range, so a note can vanish once the user adds a mark. Sounds without a pitch should be passed over in both, with the limit of 50 counting kept sounds. AnalyseRange should still report just the range's first sound.

Both detection routines rest on AnalyseSound, which handles one sound and returns the number of samples it consumed. When DetectPeriod finds no period, AnalyseSound returns nextStart_ + 1 with the result still empty, so a duration of 0 means that there is nothing to note down. That is a sensible contract for one sound. The trouble lies in what the two callers, DetectNotes and DetectNotesAt, do with an empty result.

DetectNotes loops over passes from 0 up to kMaxDetectedSounds, which is 50. A pass with a duration of 0 records nothing, yet it still counts against that bound. Suppose a recording holds 30 clicks without a pitch, followed by 25 sung notes. The 50 passes cover the 30 clicks and the first 20 notes, and the last 5 notes are lost although the table has plenty of room. The constant is documented as the number of sounds that one analysis keeps, so counting passes is stricter than it was meant to be.

DetectNotesAt has a sharper form of the same problem. It calls AnalyseRange once for each range, and AnalyseRange looks at the first sound alone. If that sound has no pitch, the duration is 0 and the loop continues with the next mark. Anything sung later in that range is never looked at.

The two routines also disagree with each other. DetectNotes writes a boundary only for a sound that has a pitch, so a click leaves no boundary between itself and the note after it. AddBoundaries feeds those boundaries, merged with the user's marks, back into DetectNotesAt. The range in front of the note's boundary therefore opens with the click, and a note that the first detection found disappears when the user adds a mark somewhere else.

Here is an example with positions. A click without a pitch opens at 2000, a steady tone with a period of 100 samples opens at 10000, and the next sound opens at 21025. The first pass of DetectNotes returns 10001 and records nothing. The second pass starts at 10001, finds the tone at 220 Hz and writes the boundary 21026. DetectNotesAt then gets the range from 0 to 21026, analyses the click, sees a duration of 0 and produces no note.

With the new search, the same range is analysed in two steps. The first step consumes 10001 samples without a pitch, so the second starts there and finds the tone. Provided that the tone's second sample is also beyond the noise level, the note starts at 10001. The next start falls on the last sample of the range, 21025, which is 11024 samples later and gives a duration of 499 ms. The click contributes nothing, and the note survives the added mark.

I put the search into a file-local helper, FindPitchedSound, which calls the public AnalyseSound on the samples that remain until a result has a duration or the samples run out. It returns the pitch together with the number of samples passed over. DetectNotesAt needs that offset, because start_, end_ and nextStart_ count from the place where the successful analysis began and no longer from the start of the range.

Looping over AnalyseRange instead would be awkward. It returns nothing, so the caller would have to derive the step from nextStart_, and that is 0 when no sound is found. The loop would then creep through silence one sample at a time and rescan the rest of the range at each step. AnalyseSound's return value covers this case, because it is the whole span when there is no sound. I also leave AnalyseRange's behaviour alone: its declaration promises the first sound of a range, and other code probably relies on that.

In DetectNotes I keep AnalyseFirst and AnalyseNext, since they maintain the scan position, and change only the loop bound. The loop runs while boundaryCount_ is below kMaxDetectedSounds. ClearTables runs before it, and boundaryCount_ grows once per kept sound, so it measures exactly what the limit is about. The boundary table has 64 entries, so 50 boundaries still fit. In the example with 30 clicks, the loop makes 55 passes and keeps all 25 notes.

Without a fixed number of passes, termination has to come from progress. AnalyseSound consumes at least one sample of a non-empty span, whether it returns the whole span or nextStart_ + 1. In DetectNotes the existing check on position + 1 against recordedSamples_ then ends the scan, and an empty recording leaves on the first pass as before. In the helper, the offset reaches the sample count, and an empty range never enters the loop. The value that DetectNotes returns can now lie further along in a recording that used to hit the pass limit, which follows from scanning more of it.

DetectNotesAt keeps its other rules. Marks past the recording or out of order are still clamped, now in the loop itself because it no longer goes through AnalyseRange, and the clamped start equals the minimum of three values used as the base today. A range whose first sound has a pitch gives the same note, and one range still gives at most one note. I also move the check for a full table into the loop condition. Today one more range is analysed before the loop stops, and now that a range can take several analyses, that wasted work is easier to avoid.

A test should build a recording with a loud stretch that has no countable period, followed by a tone, and check that DetectNotesAt with one mark after the tone yields one note at the tone's frequency and position. A second should put more than 50 sounds in a recording, some without a pitch and fewer than 50 with one, and expect a note for every tone. Two guards are worth having too: more than 50 tones still give 50 notes, and a range holding only a sound without a pitch still gives none.

@@ -22,6 +22,27 @@
 std::uint32_t SamplesToMs(std::uint64_t samples) {
     // The multiplication is done in 64 bits: 22050 samples give 1000 ms, and 2205 give 100.
     return static_cast<std::uint32_t>(samples * 1000 / kVoiceSampleRate);
+}
+
+// The first sound with a pitch in a stretch of samples.
+struct PitchedSound {
+    PitchResult pitch;   // duration 0 = no sound of the stretch has a pitch
+    std::uint32_t base;  // samples passed over; the analyzer's sound positions count from here
+};
+
+// Analyses `samples` sound by sound until one has a pitch. Sounds without one (a click, a breath)
+// are passed over: if the first sound has none and the next one starts at 10000, the second
+// analysis begins at 10001 and `base` is 10001.
+PitchedSound FindPitchedSound(CVoiceAnalyzer& analyzer, std::span<const std::int16_t> samples) {
+    PitchedSound sound{};
+    const auto count = static_cast<std::uint32_t>(samples.size());
+    // AnalyseSound consumes at least one sample of a non-empty span, so the search always ends.
+    while (sound.base < count) {
+        const std::uint32_t consumed = analyzer.AnalyseSound(samples.subspan(sound.base), sound.pitch);
+        if (sound.pitch.duration != 0) break;
+        sound.base += consumed;
+    }
+    return sound;
 }
 
 }  // namespace
@@ -341,7 +362,9 @@
     result = PitchResult{};
     start_ = end_ = nextStart_ = 0;
     // Returns how many samples were consumed: all of them when no sound is found, otherwise up to
-    // and including the next sound's start.
+    // and including the next sound's start. For a non-empty span that is never 0. A sound without
+    // a pitch leaves `result` empty but is consumed all the same, so a caller can go on to the
+    // sound after it.
     if (!FindSoundSegment(samples)) return static_cast<std::uint32_t>(samples.size());
     FindPeaks(samples);
     if (!DetectPeriod(samples) || period_ == 0) return nextStart_ + 1;
@@ -356,6 +379,7 @@
 }
 
 void CVoiceAnalyzer::AnalyseRange(std::uint32_t from, std::uint32_t to, PitchResult& result) {
+    // Only the first sound of the range is analysed, whether it has a pitch or not.
     // Marks may lie past the recording or out of order; only recorded samples are read.
     to = std::min(to, recordedSamples_);
     // For example, from 5000 and to 3000 clamp to an empty range at 3000, which finds no sound.
@@ -378,11 +402,12 @@
 std::uint32_t CVoiceAnalyzer::DetectNotes() {
     ClearTables();
     std::uint32_t position = 0;
-    // At most kMaxDetectedSounds passes are made. A pass without pitch still advances but records
-    // nothing.
-    for (int pass = 0; pass < kMaxDetectedSounds; ++pass) {
+    // At most kMaxDetectedSounds sounds are kept, each with one boundary. A pass without pitch
+    // advances but records nothing, and it does not count towards that limit: 30 clicks and 25
+    // sung notes take 55 passes and give 25 notes.
+    for (bool first = true; boundaryCount_ < kMaxDetectedSounds; first = false) {
         PitchResult r{};
-        position = pass == 0 ? AnalyseFirst(r) : AnalyseNext(r);
+        position = first ? AnalyseFirst(r) : AnalyseNext(r);
         if (r.duration != 0) {
             // The pass's positions moved so that its next start lands on `position`.
             DetectedNote n{};
@@ -394,6 +419,7 @@
             boundaries_[static_cast<std::size_t>(boundaryCount_++)] = position;
             AppendNote(n);
         }
+        // Each pass moves on by at least one sample, so a scan that keeps few sounds ends here.
         if (static_cast<std::uint64_t>(position) + 1 >= recordedSamples_) break;
     }
     return position;
@@ -409,19 +435,23 @@
         n.note = 0;
     }
     noteCount_ = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    // Once the table is full, the remaining marks are not analysed.
+    for (std::size_t i = 0; i < list.size() && noteCount_ < kVoiceTableEntries; ++i) {
         // Each range runs from the previous mark to this one; the first starts at sample 0.
         const std::uint32_t from = i == 0 ? 0 : list[i - 1];
-        PitchResult r{};
-        AnalyseRange(from, list[i], r);
-        if (r.duration == 0) continue;
-        // Once the table is full, the remaining marks are not analysed.
-        if (noteCount_ >= kVoiceTableEntries) break;
+        // Marks may lie past the recording or out of order; the range is held within the recorded
+        // samples and is empty when its marks are reversed.
+        const std::uint32_t to = std::min(list[i], recordedSamples_);
+        const std::uint32_t begin = std::min(from, to);
+        // DetectNotes sets no boundary for a sound without a pitch, so a range may open with one.
+        // The range's note is its first sound that has a pitch.
+        const PitchedSound sound = FindPitchedSound(*this, Recording().subspan(begin, to - begin));
+        if (sound.pitch.duration == 0) continue;
         DetectedNote n{};
-        n.frequency = r.frequency;
-        n.duration = r.duration;
-        // AnalyseRange moved `from` to at most the range's end; its positions are relative to that.
-        const std::uint32_t base = std::min({from, list[i], recordedSamples_});
+        n.frequency = sound.pitch.frequency;
+        n.duration = sound.pitch.duration;
+        // The positions of the sound are relative to where its own analysis began.
+        const std::uint32_t base = begin + sound.base;
         n.start = base + start_;
         n.end = base + end_;
         n.nextStart = base + nextStart_;
